The tty tests only check a bare pseudo-terminal when the unit has stopped reading. Nothing checks that the port passes each byte value unchanged both ways, that a missing or half-sent answer ends with the read time-out, or that unread bytes are dropped before the next answer. Please cover these cases.

The tests that set QMR_LINK, open a link on their own context or open a pseudo-terminal also clean up only in their last lines. One failed ASSERT can therefore disturb the tests that follow. That cleanup should happen however a test ends.

There are two needs here, and they meet in the same place. I want new cases that talk to the port over a pseudo-terminal with no simulator behind it. The one existing case of that sort does its setup by hand and undoes it by hand. If I copy that setup three more times, I also copy its weakness, so I settle ownership first and write the cases on top of it.

The weakness comes from how ASSERT works in googletest: a failed ASSERT returns from the test function. In the stopped-reading test, `posix_openpt` gives a descriptor, and `ASSERT_EQ(grantpt(master), 0)` and `ASSERT_EQ(unlockpt(master), 0)` follow it. The matching `::close(master)` is the very last statement. If either of those checks fails, the descriptor stays open for the rest of the process.

The context has the same problem. The control-line test allocates a `FlshContext` with `calloc`, opens the link and then runs `ASSERT_EQ(sendCommand(ctx, 0x10), 0)`. The calls to `closeLink` and `std::free` come after the last check. A failure of that ASSERT leaves the link open and the context allocated, while `driver` and the simulator are destroyed as the function returns. The test that opens an enumerated node has the same shape.

`QMR_LINK` matters most, because it lives in the process environment. The whole-library test sets it to "tty:" plus the simulator's path and sets it back to "sim" in its final statement. Suppose the path is `/dev/pts/7` and an ASSERT fails in between. Under the present lines the variable still holds `tty:/dev/pts/7` after the simulator has gone, so a later test in the same process that relies on the setting looks for a dead terminal. One real failure then shows up as several. With a scoped setting, the variable is "sim" again as soon as the function returns.

I therefore use three small classes that release what they hold in their destructors. `LinkSetting` sets `QMR_LINK` and restores "sim". I restore that fixed value rather than whatever was there before, because the present lines do the same and the tests that follow are written for it. `OpenedLink` holds the context and the result of `openLinkWith`. `BarePty` holds the master side of a pseudo-terminal and offers its path.

A googletest fixture with `TearDown` would also run after a failed ASSERT. It fits poorly here, though, because these tests need different drivers, and the driver has to exist before the link is opened. A fixture would need optional members or an extra setup call in each test. Plain local objects express the order directly: whatever is declared later is destroyed first. An `OpenedLink` declared after its driver closes the link while the driver and the unit still exist, which is the order the hand-written cleanup follows today.

One detail in `OpenedLink` needs care. When the open fails, the present code leaves through the ASSERT and never calls `closeLink`. I keep `closeLink` for links that did open, by testing the stored `opened` flag in the destructor, and I free the context in both cases. The context stays zero-filled memory from `calloc` that is never constructed as a C++ object, so the comment that says so moves to the class.

`BarePty` leaves `path` empty unless `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` all succeed. A single `ASSERT_FALSE(pty.path.empty())` then stands for the three separate checks in the stopped-reading test without loosening them. This is also how the simulator tests already recognise a unit that did not start. What gets less precise is the failure message, which no longer says which call failed. I accept that for a setup step.

The first new case is about raw mode. A terminal that is not raw changes some bytes on the way: it can turn a received 0x0D into 0x0A, take 0x11 and 0x13 as flow control, or put 0x0D in front of a sent 0x0A. Frames carry binary data, so any of these would corrupt an answer or an image. The header promises a raw port, but a test that happens not to use such a byte would not notice a slip. I send the 256 values from 0x00 to 0xFF in one run from the master side and expect `receive` to return 0 with the same 256 bytes. Then I send the same run the other way and compare what the master reads.

Reading on the master side must not hang when the comparison is going to fail anyway. `take` therefore waits with `poll` for at most 1000 ms per step and returns what it has. A missing byte then appears as a shorter vector in the failure output instead of a stuck test run. This is the only reason for the new `poll.h` include.

The second case covers an answer that does not arrive in full. The link layer documents 122, `QMR_E_SHORTREAD`, for fewer bytes than asked for by the read time-out. I ask for six bytes twice, first with nothing written and then with only 0x10, 0x00 and 0x01 written, and expect that code both times. Both waits together must stay under 3 seconds. At the 300 ms time-out that the existing comment gives for the tests, they need about 600 ms, so there is ample room on a slow machine. I set no lower bound, because a comparison between two clocks near the limit could fail for no good reason.

The third case covers leftovers. `dropReceived` discards what has arrived and not been read, without waiting, so that each command starts from a clean link. Because it does not wait, a test that writes bytes and calls it at once would race with their delivery. I write 0xA1, 0xA2 and 0xA3 in one call and read one byte first. Once 0xA1 has been read, the other two should have arrived as well, since they went in with the same write. After the drop I write 0xB1 and 0xB2 and expect exactly those two. If the drop did nothing, the read would give 0xA2 and 0xA3 instead.

The existing tests keep their checks. I keep a local `ctx` in the three tests that open their own link, so the statements in the middle stay as they are and only setup and cleanup differ. In the test of paths that are no character device, each case gets its own `LinkSetting` inside the loop. The variable then goes back to "sim" between cases and once more after the last one, so the separate reset ahead of the read-back is no longer needed.

What these tests should pin down is the port's contract as the link headers state it: raw in both directions, bounded in time when the unit is silent, and clean after a drop. I leave out reopening a node after it is closed. Whether the exclusive hold on a pseudo-terminal ends with the close probably depends on how the port takes it and on whether the simulator keeps its own descriptor open, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// The tty backend: enumeration over a fake sysfs tree, and the whole library
-// against qm-unitsim over a pseudo-terminal.
+// The tty backend: enumeration over a fake sysfs tree, the whole library
+// against qm-unitsim over a pseudo-terminal, and the port alone against a
+// pseudo-terminal whose other side the test plays.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,6 +194,79 @@
     FILE* answers_ = nullptr;
 };
 
+// QMR_LINK for the length of a scope. It goes back to "sim" for the tests that follow, even when
+// a failed ASSERT ends the test early.
+class LinkSetting {
+public:
+    explicit LinkSetting(const std::string& value) { setenv("QMR_LINK", value.c_str(), 1); }
+    ~LinkSetting() { setenv("QMR_LINK", "sim", 1); }
+    LinkSetting(const LinkSetting&) = delete;
+    LinkSetting& operator=(const LinkSetting&) = delete;
+};
+
+// A context whose link the given driver opens; the link is closed and the context freed at the end
+// of the scope. Declared after its driver and its unit, it goes before them.
+class OpenedLink {
+public:
+    // The context is zero-filled with calloc, released with free after closeLink, and never
+    // constructed or destroyed as a C++ object.
+    explicit OpenedLink(Driver& driver)
+        : ctx(static_cast<FlshContext*>(std::calloc(1, sizeof(FlshContext)))),
+          opened(openLinkWith(ctx, driver)) {}
+    ~OpenedLink()
+    {
+        if (opened) closeLink(ctx);
+        std::free(ctx);
+    }
+    OpenedLink(const OpenedLink&) = delete;
+    OpenedLink& operator=(const OpenedLink&) = delete;
+
+    FlshContext* const ctx;
+    const bool opened;
+};
+
+// A pseudo-terminal whose unit side is played by the test: it sends and reads only when told to.
+class BarePty {
+public:
+    BarePty() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path = name;
+    }
+    ~BarePty()
+    {
+        if (master_ >= 0) ::close(master_);
+    }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+
+    // Sends bytes to the library in one write; whether all of them were taken.
+    bool give(const std::vector<uint8_t>& bytes)
+    {
+        return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Reads n bytes the library sent, or fewer when no more come within a second.
+    std::vector<uint8_t> take(size_t n)
+    {
+        std::vector<uint8_t> got(n);
+        size_t have = 0;
+        while (have < n) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            ssize_t r = ::read(master_, got.data() + have, n - have);
+            if (r <= 0) break;
+            have += size_t(r);
+        }
+        got.resize(have);
+        return got;
+    }
+    // The device path the library opens. It is empty when the pseudo-terminal could not be made.
+    std::string path;
+
+private:
+    int master_;
+};
+
 using qmrtest::kGang;
 
 TEST(TtyLink, QmUnitsimEndsWhenItsControlsClose)
@@ -207,10 +282,8 @@
 {
     UnitSim sim(kGang);
     ASSERT_FALSE(sim.path.empty());
-    // QMR_LINK picks the link the library opens, here the pty behind a "tty:" prefix. It is set
-    // back to "sim" at the end for the tests that follow.
-    std::string link = "tty:" + sim.path;
-    setenv("QMR_LINK", link.c_str(), 1);
+    // QMR_LINK picks the link the library opens, here the pty behind a "tty:" prefix.
+    LinkSetting setting("tty:" + sim.path);
     {
         // The session is scoped so it is closed before the link setting is restored.
         qmrtest::Session s;
@@ -224,7 +297,6 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ctx->usbSerial)).substr(0, 3),
                   fs::path(sim.path).filename().string().substr(0, 3));
     }
-    setenv("QMR_LINK", "sim", 1);
 }
 
 TEST(TtyLink, QmUnitsimTakesControlLinesOnItsStandardInput)
@@ -238,10 +310,9 @@
     else EXPECT_EQ(sim.control("press"), "error: the single unit has no start button");
     // Opens the given pty path directly, without enumeration, under the unit's description.
     TtyPathDriver driver(sim.path, unitDescription());
-    // The context is zero-filled with calloc, released with free after closeLink, and never
-    // constructed or destroyed as a C++ object.
-    auto* ctx = static_cast<FlshContext*>(std::calloc(1, sizeof(FlshContext)));
-    ASSERT_TRUE(openLinkWith(ctx, driver));
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);
+    auto* ctx = held.ctx;
     ASSERT_EQ(sendCommand(ctx, 0x10), 0);
     uint8_t st = 0;
     EXPECT_EQ(readStatus(ctx, st), 0);
@@ -250,8 +321,6 @@
     EXPECT_EQ(sim.control("unplug"), "unplugged");
     sendCommand(ctx, 0x10);
     EXPECT_NE(readStatus(ctx, st), 0);  // nothing answers any more
-    closeLink(ctx);
-    std::free(ctx);
 }
 
 TEST(TtyLink, EnumeratedNodeOpensAndSecondOpenIsRefused)
@@ -266,8 +335,9 @@
     fs::create_directories(t.path / "dev");
     fs::create_symlink(sim.path, t.path / "dev/ttyUSB0");
     TtyDriver driver((t.path / "sys").string(), (t.path / "dev").string());
-    auto* ctx = static_cast<FlshContext*>(std::calloc(1, sizeof(FlshContext)));
-    ASSERT_TRUE(openLinkWith(ctx, driver));
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);
+    auto* ctx = held.ctx;
     ASSERT_TRUE(readDeviceInfo(ctx));
     // The serial comes back from the unit and matches the one the simulator was started with.
     EXPECT_STREQ(reinterpret_cast<const char*>(ctx->usbSerial), "PTYSIM01");
@@ -283,20 +353,17 @@
     EXPECT_EQ(openTtyPort(listTtyDevices((t.path / "sys").string(), (t.path / "dev").string())[0], problem),
               nullptr);
     EXPECT_NE(problem.find("in use"), std::string::npos);
-    closeLink(ctx);
-    std::free(ctx);
 }
 
 TEST(TtyLink, AWriteToAUnitThatStoppedReadingEndsWithTheReadTimeOut)
 {
     // The pty's other side never reads: its buffer fills and writes block.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    TtyPathDriver driver(ptsname(master), unitDescription());
-    auto* ctx = static_cast<FlshContext*>(std::calloc(1, sizeof(FlshContext)));
-    ASSERT_TRUE(openLinkWith(ctx, driver));  // the tests' time-out: 300 ms
+    BarePty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtyPathDriver driver(pty.path, unitDescription());
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);  // the tests' time-out: 300 ms
+    auto* ctx = held.ctx;
     // One mebibyte of 0x55 bytes is far more than the pty buffer holds, so the send cannot finish.
     std::vector<uint8_t> big(1 << 20, 0x55);
     auto t0 = std::chrono::steady_clock::now();
@@ -305,9 +372,61 @@
     // Either outcome ends the send. The check that matters is how long the send took.
     EXPECT_TRUE(rc == QMR_E_SHORTWRITE || rc == QMR_E_LINK) << rc;
     EXPECT_LT(took, std::chrono::seconds(3));  // not the fixed 5 s of old
-    closeLink(ctx);
-    std::free(ctx);
-    ::close(master);
+}
+
+TEST(TtyLink, EveryByteValuePassesUnchangedBothWays)
+{
+    BarePty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtyPathDriver driver(pty.path, unitDescription());
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);
+    // A terminal that is not raw would translate line ends and act on the control characters.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(pty.give(all));
+    std::vector<uint8_t> got(all.size());
+    EXPECT_EQ(receive(held.ctx, got.data(), static_cast<uint32_t>(got.size())), 0);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(send(held.ctx, all.data(), static_cast<uint32_t>(all.size())), 0);
+    EXPECT_EQ(pty.take(all.size()), all);
+}
+
+TEST(TtyLink, AnAnswerThatStaysAwayOrStopsPartWayEndsWithTheReadTimeOut)
+{
+    BarePty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtyPathDriver driver(pty.path, unitDescription());
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);
+    uint8_t answer[6] = {};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(held.ctx, answer, sizeof answer), QMR_E_SHORTREAD);  // nothing came
+    ASSERT_TRUE(pty.give({0x10, 0x00, 0x01}));
+    EXPECT_EQ(receive(held.ctx, answer, sizeof answer), QMR_E_SHORTREAD);  // three bytes of six
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(3));  // both waits together
+}
+
+TEST(TtyLink, UnreadBytesOfAnAnswerAreDroppedBeforeTheNext)
+{
+    BarePty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtyPathDriver driver(pty.path, unitDescription());
+    OpenedLink held(driver);
+    ASSERT_TRUE(held.opened);
+    ASSERT_TRUE(pty.give({0xA1, 0xA2, 0xA3}));
+    // dropReceived does not wait. Reading one byte first makes sure that the other two, sent in
+    // the same write, have arrived.
+    uint8_t first = 0;
+    ASSERT_EQ(receive(held.ctx, &first, 1), 0);
+    EXPECT_EQ(first, 0xA1);
+    dropReceived(held.ctx);
+    const std::vector<uint8_t> next = {0xB1, 0xB2};
+    ASSERT_TRUE(pty.give(next));
+    std::vector<uint8_t> got(next.size());
+    EXPECT_EQ(receive(held.ctx, got.data(), static_cast<uint32_t>(got.size())), 0);
+    EXPECT_EQ(got, next);
 }
 
 // A "tty:" path that is a regular file, a FIFO, a directory, empty, or carries a trailing blank
@@ -334,7 +453,7 @@
     for (const auto& c : cases) {
         // Set before each Session is built, so the open during the reset reads this case's
         // setting.
-        setenv("QMR_LINK", c.link.c_str(), 1);
+        LinkSetting setting(c.link);
         testing::internal::CaptureStderr();
         int code = 0;
         {
@@ -348,7 +467,6 @@
         EXPECT_EQ(code, QMR_E_NOTFOUND) << c.link;
         EXPECT_NE(err.find(c.named), std::string::npos) << c.link << ": " << err;
     }
-    setenv("QMR_LINK", "sim", 1);
     // Read back after every case has run: the file must still hold exactly its original bytes.
     std::ifstream in(file, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
